When the desktop's configured download directory is the home folder itself, which is how user-dirs.dirs marks it as disabled, saved reports land loose among the user's home files even though ~/Downloads exists. In that situation reports should go to ~/Downloads. If ~/Downloads does not exist, the home folder should still be the answer so that saving keeps working.

At present `folder` accepts any absolute value from `g_get_user_special_dir` and returns it unchanged. By the xdg-user-dirs convention, an entry that points at the home directory means that no such directory is wanted, and the update tool writes that value itself when the configured directory has been deleted. A user who removes Downloads, logs in again and later gets the directory back through a browser therefore still has the home entry. The existing check only asks whether the value starts with a slash, so it cannot tell this marker from a real choice.

I want to recognise the marker, but not always replace it with ~/Downloads. `folder` only names a directory, and the `Downloads` interface says that a missing one makes the save fail. Switching without a check would turn a working save into the home folder into a failing one. So ~/Downloads takes over only when it is an existing directory, and otherwise the configured value stands. Creating the directory here would break the same contract, so I leave that out.

For the comparison I prefer `std::filesystem::equivalent` to comparing strings, because a trailing slash or a symlinked home would defeat a textual match. The overloads that take a `std::error_code` return false on failure, so an unreadable or missing path simply keeps the configured value and nothing is thrown. The home path has to be read before the configured value is judged, and the comparison is made only when home is absolute. A relative or absent configured value still leads to ~/Downloads without any check that it exists.

Take home /home/u and a configured value of /home/u. The present code returns /home/u; the new code returns /home/u/Downloads if that directory exists and /home/u if it does not. A configured /home/u/Yuklamalar comes back unchanged in both versions, provided it is not a link to home. A test should pin down the home entry both with and without an existing Downloads directory, next to the ordinary configured directory and the missing entry.

@@ -35,6 +35,15 @@
   return open_with_default_handler(*uri);
 }
 
+// Whether the configured folder is the home folder itself, which in user-dirs.dirs means "no such
+// folder", while ~/Downloads is there to be used instead. A path that cannot be examined counts
+// as no, so the configured folder is then kept.
+bool default_replaces(const std::filesystem::path& configured, const std::filesystem::path& home) {
+  std::error_code ec;
+  return std::filesystem::equivalent(configured, home, ec) &&
+         std::filesystem::is_directory(home / "Downloads", ec);
+}
+
 struct PendingReveal {
   std::filesystem::path folder;
 };
@@ -62,11 +71,14 @@
  public:
   std::optional<std::filesystem::path> folder() override {
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    const char* home = g_get_home_dir();
+    const bool home_usable = home != nullptr && home[0] == '/';
     // A value that is not an absolute path is passed over for the home folder: with home /home/u
-    // the answer is /home/u/Downloads.
-    if (special != nullptr && special[0] == '/') return std::filesystem::path(special);
-    const char* home = g_get_home_dir();
-    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / "Downloads";
+    // the answer is /home/u/Downloads. The value /home/u gives the same answer if that folder exists.
+    if (special != nullptr && special[0] == '/' && !(home_usable && default_replaces(special, home))) {
+      return std::filesystem::path(special);
+    }
+    if (home_usable) return std::filesystem::path(home) / "Downloads";
     return std::nullopt;
   }
 
